Let several map windows be open at once in the mission tests. Today each MissionView makes its own device screen and sets it as the default, and closing any window clears the default for those still open. Opening a window gives it the focus without taking it from the previous one, and each window counts its own ticks from zero. Windows open together should share one screen and one rising tick count, with the focus on one window at a time: the one last opened or given a tool, the eraser or a click. When the focused window closes, the focus should pass to another open one. A window on its own must behave as it does now.

MissionView stands in for a map window of the editor, but its constructor and destructor are written as if there were only ever one. The constructor creates an 800 by 600, 8-bit DevScreen, makes it the default, builds the CDocMapView and calls OnSetFocus. The destructor ends the placement, destroys the view and sets the default screen to nullptr. With one window that is a clean cycle. With two, each step disturbs the other window.

The screen is the most serious problem. Take window A, then window B over the same mission. B's constructor replaces the default with B's own screen while A is still alive, so the two windows lie on different screens. If B now closes, its destructor clears the default altogether. The device makes a default screen on first use when none is set, 1024 by 768 at 32 bits, so anything A does afterwards that asks for the default gets a screen of another size and depth than the one A was opened on. Closing A first does the same harm to B.

I am fairly sure a view does ask again after its construction. CEditorView can take its display down and create it anew, for instance when the display mode is reset, and its display is described as lying on the default screen. I have not traced that path, so it still has to be checked how much of the screen is read again there. The helper should not depend on the answer, because two windows of one program belong on one screen anyway.

The focus has a similar fault. The constructor calls OnSetFocus on the new view, but nothing calls OnKillFocus on the view that had the focus before. After B opens, both controllers have been told that they hold the focus, which a window system never does. tool, eraser and the button press in drag go straight to the view, so using A again does not move the focus back either. A test that reads Focused() on both windows would probably find it true twice.

The third fault is the tick count. move passes ++ticks_ to OnTick, and ticks_ belongs to the single window. Say A is moved three times and its view receives ticks 1, 2 and 3. B opens and is moved once, and its view receives tick 1. According to the view's own description, the tick also goes to every map object, so the objects of the shared mission see 3 followed by 1, and time runs backwards for them.

All three faults have one cause: state that belongs to the whole desktop is kept per window or not kept at all. I therefore want one record of the desktop in this source file, holding the screen, the open windows in opening order, the focused window and the tick count. The MissionView class keeps its declaration, so the tests that use it compile unchanged.

For the screen I considered remembering the previous default in the constructor and putting it back in the destructor. That works only when windows close in the reverse of their opening order. If A closes first, it would restore the default from before A, which is none, while B is still open. Sharing one screen avoids the ordering question: the first window creates it, each later window takes the same one, and the default is cleared when the last window leaves. I still set the default on each opening, because the present constructor does so as well, and a test may have set another one in between.

The focus moves through one function, GiveFocus. If the window already has the focus, it does nothing. Otherwise the old holder gets OnKillFocus and handles what it posted, and then the new one gets OnSetFocus and handles its own events. For a first window there is no old holder, so the constructor still runs OnInitialUpdate, OnSetFocus and deliver in today's order. The separate deliver call at the end of the constructor can go, since GiveFocus ends with it.

tool and eraser call GiveFocus first, because a tool picked in the workspace tree or a command goes to the active window. In drag the call belongs directly before OnLButtonDown: pressing the button activates a window, while moving the pointer over it does not. For the same reason move alone leaves the focus where it is. When a single window is open, each of these calls returns at once, so no additional event is delivered between the first move and the press.

On closing, the placement is still ended first, while the view exists, and the link is reset before the window leaves the desktop. LeaveDesk then removes the window from the list. If it had the focus and others remain, the most recently opened of them receives it. That window gets only OnSetFocus, since there is no longer a view that could be told it lost the focus. If the closing window did not have the focus, the holder keeps it and receives no message.

For ticks, move takes the next value of the shared count and stores it in ticks_, which now means the last tick this window ran. In the example, A's three moves still give 1, 2 and 3, B's move then gives 4, and a further move of A gives 5, where the present code gives 1 and 4. The count goes back to zero when the last window closes, so a window opened on its own starts at 1 as it does today. I prefer that to a count for the whole program, because the ticks a test sees would then depend on which tests ran before it.

One consequence needs watching. A window that loses the focus now runs OnKillFocus, which it did not do before when a second window opened. What the view drops at that point, such as held arrow keys, is its real behaviour, so a test with two windows should see it. If a test starts a tool in one window and opens another before finishing, I have to check that the tool survives, because the document holds the pending placement and probably not the view.

The desktop keeps plain pointers to the windows. That is safe here, because MissionView can be neither copied nor moved, a window enters the list only once its link exists, and its destructor takes it out. The screen is held by the desktop and by each window's screen_, so it outlives the view of the last window, and the desktop lets go of it only after that view is gone.

A test for this should open two windows over one mission and check that devDefaultScreen() returns the same screen before and after the second one opens, and again after either of them closes. It should check that Focused() holds for exactly one window after opening, after a click in the first window and after the focused window closes. Closing in both orders matters most, because the order is what a simpler save-and-restore would get wrong. The existing tests with a single window cover the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared setup for the mission tests: a game folder made once in a temporary directory,
  * a shell and clock swapped in for each test and restored after it, and helpers that create, open
- * and read missions. MissionView drives a document's map view on a default device screen with
- * tools, mouse moves, ticks and the events its fake host posts.
+ * and read missions. MissionView drives a document's map view with tools, mouse moves, ticks and
+ * the events its fake host posts; views open at the same time share one default device screen,
+ * one tick count and one keyboard focus.
  */
 #include "tests/editor/mission/missionfixture.h"
 
@@ -18,6 +19,60 @@
 namespace {
 
 constexpr int kCmdEraser = 27042;
+
+// What the map windows open at the same time have in common: the screen they lie on, the keyboard
+// focus and the running tick count.
+struct Desktop {
+  std::shared_ptr<kv::DevScreen> screen;
+  std::vector<MissionView*> open;  // in the order they were opened
+  MissionView* focused = nullptr;
+  uint32_t ticks = 0;
+};
+
+Desktop& Desk() {
+  static Desktop desk;
+  return desk;
+}
+
+// The screen of the open windows, set as the default; the first window makes it.
+std::shared_ptr<kv::DevScreen> ScreenForWindow() {
+  Desktop& desk = Desk();
+  if (desk.screen == nullptr) {
+    kv::DevScreenSpec spec;
+    spec.mode = {800, 600, 8};
+    desk.screen = kv::DevScreen::create(spec);
+  }
+  kv::devSetDefaultScreen(desk.screen);
+  return desk.screen;
+}
+
+// Moves the focus to the window: the one that has it loses it first, and each of the two handles
+// what it posted. Nothing happens when the window has the focus already.
+void GiveFocus(MissionView& window) {
+  Desktop& desk = Desk();
+  if (desk.focused == &window) return;
+  if (desk.focused != nullptr) {
+    desk.focused->view().OnKillFocus();
+    desk.focused->deliver();
+  }
+  desk.focused = &window;
+  window.view().OnSetFocus();
+  window.deliver();
+}
+
+// Forgets a window whose view is gone. The focus it had goes to the window opened last among the
+// others; with the last window the screen, its place as the default and the tick count go too.
+void LeaveDesk(MissionView* window) {
+  Desktop& desk = Desk();
+  std::erase(desk.open, window);
+  if (desk.focused == window) desk.focused = nullptr;
+  if (desk.open.empty()) {
+    desk = Desktop{};
+    kv::devSetDefaultScreen(nullptr);
+  } else if (desk.focused == nullptr) {
+    GiveFocus(*desk.open.back());
+  }
+}
 
 }  // namespace
 
@@ -28,27 +83,24 @@
   return r;
 }
 
-// The device screen must be the default before the view is created and initialised; deliver() then
-// handles whatever the initial update and focus posted.
+// The device screen must be the default before the view is created and initialised; GiveFocus()
+// then handles whatever the initial update and focus posted.
 MissionView::MissionView(CEditDoc& doc) : doc_(doc) {
-  kv::DevScreenSpec spec;
-  spec.mode = {800, 600, 8};
-  screen_ = kv::DevScreen::create(spec);
-  kv::devSetDefaultScreen(screen_);
+  screen_ = ScreenForWindow();
   host_.client = {320, 240};
   link_ = std::make_unique<CDocMapView>(doc, &host_);
   view().OnInitialUpdate();
-  view().OnSetFocus();
-  deliver();
-}
-
-// Any placement in progress is ended while the view still exists, and the default screen is
-// cleared only after the link is gone.
+  Desk().open.push_back(this);
+  GiveFocus(*this);
+}
+
+// Any placement in progress is ended while the view still exists, and the window leaves the
+// desktop, which may clear the default screen, only after the link is gone.
 MissionView::~MissionView() {
   doc_.EndPlacement(link_.get(), 0);
   view().OnDestroy();
   link_.reset();
-  kv::devSetDefaultScreen(nullptr);
+  LeaveDesk(this);
 }
 
 // A square spans two cells each way, so square(3, 1) is the centre of cell (6, 2).
@@ -56,18 +108,23 @@
 
 DdPoint MissionView::cell(int x, int y) const { return edtest::CellCentre(*doc_.EditMap(), x, y); }
 
+// Tools and commands go to the window with the focus, so the window takes it first.
 void MissionView::tool(const ObjRecord& record) {
+  GiveFocus(*this);
   view().OnSetTool(record);
   deliver();
 }
 
 void MissionView::eraser() {
+  GiveFocus(*this);
   view().Execute(kCmdEraser);
   deliver();
 }
 
+// Pressing the button gives the window the focus; moving the pointer over it does not.
 void MissionView::drag(DdPoint from, DdPoint to) {
   move(from);
+  GiveFocus(*this);
   view().OnLButtonDown(MOUSE_LEFT, from);
   move(to, MOUSE_LEFT);
   view().OnLButtonUp(0, to);
@@ -77,7 +134,9 @@
 
 void MissionView::move(DdPoint to, int flags) {
   view().OnMouseMove(flags, to.x, to.y);
-  view().OnTick(++ticks_);
+  // The count is shared, so that a mission shown in two windows never sees it go back.
+  ticks_ = ++Desk().ticks;
+  view().OnTick(ticks_);
 }
 
 // Events posted while one is being handled join the queue and are delivered in the same loop.
